The tests of the two mends for health insurance companies can pass without the fault they set up.

- The race test never checks that the delete had to wait for the update. An update that holds no row can therefore still pass, depending on thread timing.
- The failed create only shows an empty table, which a create that never inserted would show too.
- A background delete left unjoined ends the whole test program instead of failing one test.

Make both tests prove their situation, confirm that the refused second update leaves the row alone, and have leftovers cleaned up safely.

The race hook starts a `std::thread` that soft-deletes the company and then returns `std::nullopt` at once, so the update carries on to its write without a pause. The comment beside it says that the update holds the row and that the delete waits for it. Nothing in the hook observes that wait, and the test asserts only that the thread exists, what the two updates answer and what the row looks like after the first.

That leaves the outcome to the scheduler. Suppose the update did not hold its row at all, and the new thread needs a few milliseconds to get a connection. The update then writes the name `Renamed` and commits, and the delete sets `deleted_at` afterwards. The check on `deleted_at` and `name` yields 1 and the test passes, although the protection it exists for is gone. Only a delete that happens to land between the read and the write could expose the fault.

The create test has a similar hole. The step returns `kernel::Fail("second write failed")` for every create without looking at the table, and the test then expects a 400 and a count of 0. A create of `Twice` that fails before its insert gives the same count, provided it reports the same generic error. The comment claims that the empty table proves a rollback, but that holds only if the row was there first.

The third weakness is ownership of the thread. Assigning to a joinable `std::thread`, or destroying one, calls `std::terminate`. The only join is in the middle of the race test. If the second PATCH, the one that sends `Revived`, wrongly found the row, the hook would start another delete that nobody joins. A plain assertion failure would then turn into an abort of the program. A transaction that runs again after a deadlock would probably reach the hook twice as well, with the same result.

There is also a lifetime problem in the lambda. It reads `g_company_test_pool` when the thread gets to run, while `TearDown` resets that global. After an early exit from the test, the delete could dereference an empty pointer. Capturing the `shared_ptr` by value when the delete is started removes that dependency, since the delete then keeps its own reference to the pool.

I replace the thread with a `std::future` from `std::async` with `std::launch::async`. It still runs on a thread of its own, but it also gives me the result of `Exec` and a bounded wait. A plain thread would need a separate flag and a condition variable for the same thing. The future carries `kernel::Result<core::db::ExecResult>`, so the test can check both that the statement succeeded and that it changed exactly one row. Today the thread checks only that the statement succeeded.

The hook now waits until the delete's thread is running, then gives it 200 milliseconds and records whether it ended in that time. A full wait is not possible: if the update really holds the row, the delete cannot end before the update does, and the two would block each other. Under a correct update the wait runs out, `g_company_delete_overtook` stays false, and the update continues. Under an update that holds nothing, the delete normally ends well within the window, the flag becomes true, and the test fails.

Taking the same example again, an update without a lock leads to the delete ending inside the hook. The final row may still read `Renamed` and deleted if the update writes only the name, so the old check could still give 1. The new expectation on the flag fails regardless of that. With a proper lock, the flag is false, the delete reports one affected row, and the row check gives 1 as before.

The window is a trade-off. If a very busy machine keeps the delete from reaching the server for 200 milliseconds, the flag stays false, and a missing lock could slip through on that run. It cannot raise a false alarm, because a delete blocked by the row has no way to finish early. Looking for the waiting statement in the server's own tables would be more exact, but it probably depends on privileges of the test account, so I prefer the simple bound.

The promise that signals the start matters for the same reason. Without it, the 200 milliseconds would include the time the operating system takes to create and schedule the thread. With it, the window covers only what the delete itself does, which is taking a connection and sending the statement.

Replacing a future that came from `std::async` has a trap of its own: the assignment waits for the earlier task. If the hook ran a second time within one update, it would wait for a delete that may itself be waiting for the row this run holds. So the hook starts a delete only when `g_company_delete` is not valid. In the race test, `get` empties the future before the second PATCH, so a wrongly accepted update would start a fresh delete, and `TearDown` would collect it.

`TearDown` takes any delete that is still pending before it resets the pool and before the base fixture is torn down. That way the statement cannot run against tables or a pool that are going away. `SetUp` clears both flags, since they are globals and would otherwise carry a value from one test of this fixture into the next. Both flags are atomic because the hooks probably run on a server thread while the test reads them on its own.

For the create, the step reads the row back through the `Executor` it is handed, which belongs to the write's transaction, as the entity's declaration describes its steps. Counting by name needs nothing but the record the step already receives. With `Twice`, the count inside the transaction is 1, and the count after the answer is 0; together they show a rollback. If no insert had happened, the inner count would be 0 and the test would fail. Reading through the pool instead would not see the uncommitted row, so the step's executor is the right one.

The test should finally pin down the row after the refused `Revived` update. At present it checks the 404 with its detail and code, but not the table, so an answer of 404 after a write had already gone through would go unnoticed. Repeating the check for `Renamed` and a set `deleted_at` closes that. The existing expectations all stay, and the product code is not involved, so the only visible cost is a pause of about 200 milliseconds in the race test.

@@ -3,8 +3,10 @@
 // transaction per create, no upsert on update).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
-#include <thread>
 
 #include "catalogs/catalogs.hpp"
 #include "catalogs/health_insurance_companies.hpp"
@@ -452,10 +454,17 @@
 // ---- the mends ----
 
 std::shared_ptr<core::db::Pool> g_company_test_pool;
-// A std::thread that is still joinable when it is assigned or destroyed ends the process. A test
-// that sends an update must therefore join it before the next update starts another or the program
-// ends.
-std::thread g_company_delete;  // the delete started while an update holds its row
+// The delete started while an update holds its row, with the result of its statement. Valid from
+// the start of the delete until a test, or else TearDown, takes the result.
+std::future<kernel::Result<core::db::ExecResult>> g_company_delete;
+// Whether that delete ended while the update was still between its read and its write, which it
+// can do only when the update does not hold the row.
+std::atomic<bool> g_company_delete_overtook{false};
+// Whether the create's failing step found the company's row already written.
+std::atomic<bool> g_company_row_written{false};
+// How long an update stays between its read and its write, to let a delete that nothing holds back
+// come to its end there.
+constexpr std::chrono::milliseconds kCompanyDeleteWindow{200};
 
 // The companies with a delete that starts, on a connection of its own,
 // between an update's read and its write.
@@ -465,26 +474,36 @@
     auto copy = catalogs::HealthInsuranceCompanyEntity();
     copy.hooks.write_check = [](kernel::http::Exchange&, e::Write write,
                                 HealthInsuranceCompany& c) -> std::optional<e::WriteRefusal> {
-      if (write == e::Write::Update) {
-        // Not joined here: the update holds the row, the delete waits for it, and a join would
-        // make the update wait for itself. The id is captured by value because the record may be
-        // gone when the thread runs, and the background context keeps the delete independent of
-        // the request.
-        g_company_delete = std::thread([id = c.id] {
-          EXPECT_TRUE(g_company_test_pool
-                          ->Exec(kernel::Context::Background(),
-                                 "UPDATE `health_insurance_companies` SET `deleted_at` = NOW(3) WHERE `id` = ?", {id})
-                          .has_value());
-        });
+      // Only one delete at a time: assigning over a pending future waits for its delete, which may
+      // in turn be waiting for the row that this update holds.
+      if (write == e::Write::Update && !g_company_delete.valid()) {
+        // The id and the pool are captured by value because the record and the global may be gone
+        // when the delete runs, and the background context keeps it independent of the request.
+        std::promise<void> started;
+        auto running = started.get_future();
+        g_company_delete = std::async(
+            std::launch::async, [pool = g_company_test_pool, id = c.id, started = std::move(started)]() mutable {
+              started.set_value();
+              return pool->Exec(kernel::Context::Background(),
+                                "UPDATE `health_insurance_companies` SET `deleted_at` = NOW(3) WHERE `id` = ?", {id});
+            });
+        // The wait has a bound: the update holds the row and the delete waits for it, so waiting
+        // for its end would make the update wait for itself.
+        running.wait();
+        g_company_delete_overtook = g_company_delete.wait_for(kCompanyDeleteWindow) == std::future_status::ready;
       }
       return std::nullopt;
     };
     // The create's second write fails.
-    copy.hooks.steps = {[](const kernel::Context&, core::db::Executor&, e::Change change,
-                           const HealthInsuranceCompany&) -> kernel::Result<void> {
+    copy.hooks.steps = {[](const kernel::Context& ctx, core::db::Executor& db, e::Change change,
+                           const HealthInsuranceCompany& c) -> kernel::Result<void> {
       // Only creates fail, so the race test can still update through the same entity.
-      if (change == e::Change::Create) return kernel::Fail("second write failed");
-      return {};
+      if (change != e::Change::Create) return {};
+      // Read through the step's own executor, since the row is not committed and no other
+      // connection sees it.
+      auto row = db.QueryOne(ctx, "SELECT COUNT(*) FROM `health_insurance_companies` WHERE `name` = ?", {c.name});
+      g_company_row_written = row.has_value() && row->Get<std::int64_t>(0) == 1;
+      return kernel::Fail("second write failed");
     }};
     return copy;
   }();
@@ -501,8 +520,13 @@
     // pool through the global. TearDown lets go of it before the base fixture ends, so the global
     // does not keep the pool alive.
     g_company_test_pool = pool_;
+    g_company_delete_overtook = false;
+    g_company_row_written = false;
   }
   void TearDown() override {
+    // A test that stopped early may leave its delete under way. It is waited for here, while the
+    // pool and the table are still in place.
+    if (g_company_delete.valid()) (void)g_company_delete.get();
     g_company_test_pool.reset();
     testentity::EntityConformance<RacedTraits>::TearDown();
   }
@@ -514,8 +538,9 @@
   EXPECT_EQ(a.Error(0, "title"), "Create failed");
   EXPECT_EQ(a.Error(0, "code"), "HEALTH_INSURANCE_COMPANY_CREATE_FAILED");
   EXPECT_EQ(a.Error(0, "detail"), "failed to create health insurance company");
-  // The step fails after the company's own insert, so an empty table proves that the insert was
-  // rolled back with it.
+  // The step found the company's row before it failed, so the empty table proves that the insert
+  // was rolled back with it, and not that there was no insert.
+  EXPECT_TRUE(g_company_row_written.load());
   EXPECT_EQ(Count("SELECT COUNT(*) FROM `health_insurance_companies`"), 0);
 }
 
@@ -530,11 +555,15 @@
   // The update holds its row until it commits; the delete waits for it and
   // then deletes the renamed row, which the update never brings back.
   auto a = Call("PATCH", Base() + "/update/" + id, UpdateBody(id, Named("Renamed")));
-  // Shows that the hook really ran; without it the test would pass with no race at all. The join
-  // comes before the status is asserted, because leaving the test earlier would leave the thread
-  // joinable.
-  ASSERT_TRUE(g_company_delete.joinable());
-  g_company_delete.join();
+  // Shows that the hook really ran; without it the test would pass with no race at all. Taking the
+  // result waits for the delete, so the row is read below only after both writes.
+  ASSERT_TRUE(g_company_delete.valid());
+  const auto deleted = g_company_delete.get();
+  // The row can look right in the end even if the update never held it, so the waiting itself is
+  // checked too.
+  EXPECT_FALSE(g_company_delete_overtook.load()) << "the delete did not wait for the update";
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().Message();
+  EXPECT_EQ(deleted->affected_rows, 1u);
   ASSERT_EQ(a.status, 200) << a.raw;
   // Both parts matter: the new name shows that the update committed, and the deletion time shows
   // that the delete came after it and was not overwritten.
@@ -545,6 +574,9 @@
   EXPECT_EQ(again.status, 404) << again.raw;
   EXPECT_EQ(again.Error(0, "detail"), "health insurance company not found");
   EXPECT_EQ(again.Error(0, "code"), "HEALTH_INSURANCE_COMPANY_NOT_FOUND");
+  // Read from the table as well, so a 404 that had already written the new name or cleared the
+  // deletion time would be noticed.
+  EXPECT_EQ(Column(id, "`deleted_at` IS NOT NULL AND `name` = 'Renamed'"), 1) << "after the refused update";
 }
 
 }  // namespace
